When a decoded replay has a NaN in a ghost pose, the fuzzer blames the encoder for losing data, although the decoder accepted a bad value. Such a replay should be reported for its pose, so that a finding points at the right fault.

expectHoldsTogether checks how many poses a decoded replay has, but it says nothing about the values in them. The only code in this file to look at those values is samePoses inside same, which compares each float with !=. A NaN is unequal to itself, as the comment there already admits. A NaN that gets through decoding therefore makes same return false even when encoding and decoding carry it over perfectly. The run still stops, but probably as a failed round trip, which sends the reader to the encoder when the real fault is that decoding accepted the value.

I want the pose values checked where the pose count is checked, with a property text of their own. The alternative is to make samePoses treat two NaNs as equal, or to compare bit patterns. Treating NaNs as equal would let a replay with a NaN pose pass without any finding, which loosens the fuzzer. Comparing bits would do the same for a NaN, and it would also start to tell 0.0 from -0.0, a stricter demand that I cannot justify from this code.

Take a replay of 20 ticks with 4 poses, where the third pose has a yaw of NaN. Today the count check passes, because 20 / 6 + 1 is 4, and same later returns false at index 2. With the new check the run stops right after the count check with "the ghost's poses are numbers". If that yaw is 90.0 instead, the new check passes and the comparison works as before.

The new check rejects only NaN. An infinity equals itself in samePoses, so it is not misreported today, and whether the decoder should refuse it is a separate question. No input that passes now can start to fail, since a NaN in the first decoded replay already makes same false. A NaN that appears only in the replay read again still fails in same, and there it is a true round-trip fault, so the comment in same should say so. A test should pin down a NaN in any of the six fields of a pose, including the last pose.

@@ -7,11 +7,19 @@
 #include "game/RaceNames.h"
 #include "replay/ReplayCodec.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Whether no coordinate or angle of the pose is a NaN.
+bool holdsNumbers(const ShipPose& pose)
+{
+    return !std::isnan(pose.x) && !std::isnan(pose.y) && !std::isnan(pose.z) && !std::isnan(pose.pitch) &&
+           !std::isnan(pose.yaw) && !std::isnan(pose.roll);
+}
 
 // The order of the checks matters to the later ones: the setup's lap count and computer ships are
 // checked first, then the placing and the lap times are measured against them.
@@ -29,6 +37,10 @@
     // One pose belongs to tick 0 and one to each full interval after it. Were the interval 6, a
     // replay of 20 ticks would need 20 / 6 + 1 = 4 poses, for ticks 0, 6, 12 and 18.
     fuzzExpect(replay.poses.size() == replay.inputs.size() / Replay::kPoseEveryTicks + 1, "the ghost's poses cover the ticks");
+    // Checked here because same() would take a NaN the decoder let through for a fault of the
+    // round trip.
+    for (const ShipPose& pose : replay.poses)
+        fuzzExpect(holdsNumbers(pose), "the ghost's poses are numbers");
     const RaceSetup& setup = replay.setup;
     fuzzExpect(RaceSetup::isValidLaps(setup.laps), "1 to 9 laps");
     fuzzExpect(RaceSetup::isValidComputerShips(setup.computerShips), "0 to 8 computer ships");
@@ -47,7 +59,9 @@
 {
     // Indexes both lists by the length of the first, so it may run only once the sizes are known
     // to match; the && chain below calls it last for that reason. Coordinates are compared as
-    // numbers, so a NaN would differ even from itself.
+    // numbers, so a NaN would differ even from itself. expectHoldsTogether has already ruled one
+    // out in b, the replay first decoded, so a NaN met here is in a, the replay read again, and
+    // is a true difference.
     auto samePoses = [&] {
         for (std::size_t i = 0; i < a.poses.size(); ++i)
             if (a.poses[i].x != b.poses[i].x || a.poses[i].y != b.poses[i].y || a.poses[i].z != b.poses[i].z ||
